The tests for the text button in the tool bar build almost the same button every time: same place, no margin in the press cases, and a listener that hears every mask. A button that ignored its mask, left its texts behind when moved, or refused presses in its margin could still pass. Please extend the tests to cover a press that leaves and comes back, delivery by mask, a moved button, presses in the margin, all four margin edges, and a button enabled again. The existing checks must stay, and setting up a button should take less repetition.

The press cases for RTextAnimActMsgButton all start from the same long constructor call. The buttons with messages 777, 778, 779 and 780 each get the text "Go", the point (100, 100), the mask 3, one style for both states, no frame and the margin XPoint(0, 0). Only the message id differs between the four calls. The repetition is awkward in itself, and it also hides how narrow the coverage is, because the mask and the margin look like settings although no press case varies them.

The button has more behaviour than that. Its header says that it highlights while the point is inside, with right and bottom excluded, and that a release inside broadcasts the message. It also overrides MoveBy, keeps a separate rectangle for each of its two texts, and takes a mask and a margin. Each of these can break on its own while a button with the usual settings goes on working.

The mask is the clearest gap. The cases around 777 and 780 listen with a default MessageLog, whose mask is 0xFFFFFFFF, so it hears a broadcast whatever bits the button sends. Suppose the button dropped its mask and broadcast to everybody. With the present lines the count for a clicked button would still be 1, and nothing would fail.

I therefore want listeners with separate bits. I use one log with mask 1, one with mask 4 and one with the default mask. A button with message 782 and mask 4 must give the counts 0, 1 and 1 in that order. A second button with message 783 and mask 1 must give 1, 0 and 1. Under the broken behaviour just described, the first log would count 1 for message 782, and the check would catch it.

I keep to single bits on purpose. A button with mask 3 and a listener with mask 1 would raise the question of whether one shared bit is enough for delivery. That rule belongs to the dispatcher, and it is probably tested with the dispatcher, so I do not want to settle it here. Masks that are either equal or disjoint say what the button must do without depending on it.

For the margin, the layout case checks only the left edge at 96 and the top edge at 98 for a margin of (-4, -2). A mistake on the right or bottom edge would go unnoticed. The simplest complete check is to take the bounds of the same button without a margin, inset them by (-4, -2) and compare the whole rectangle. This needs no formula for the height of the text, so the expectation does not copy the layout code.

The size of the area is only half of the matter, because the margin should also accept the mouse. With the margin (-10, -6) the corner of the area is at (90, 94), and a press at (91, 95) is beside and above the text, which starts at (100, 100). The button must highlight there. At (89, 95) the highlight must go off, as that point is one pixel to the left of the area.

The same press can check the exclusive edges. The pixel at right - 1 and bottom - 1 is the last one inside, while x equal to right or y equal to bottom is already outside. I release just below the bottom edge, so the count for 785 stays 0, and then make a full click at (91, 95), which brings it to 1. I take right and bottom from GetBounds, because they depend on the font's measurements.

Moving matters because the button holds three rectangles that have to stay together: its bounds and the two text rectangles. If MoveBy shifted only the bounds, the button would take presses in the new place and draw its text in the old one. After a step of (200, 100) the corner goes from (100, 100) to (300, 200), and both text rectangles must have moved by the same step. MoveTo back to the old corner must restore all three, which also shows that MoveTo reaches the button's own move.

To show that the old place is dead, I press at the new place, drag to the old one and release there. Clicking the empty place directly is the other option, but then the result would depend on what the pane does with a press that hits no animation. With the drag, the button's own tracker sees the old point, and the button itself has to decide that the point is outside.

A press that leaves the button and comes back deserves a case of its own. Tracking should follow the mouse in both directions, so the highlight must return and the release must send the message exactly once. I also check that the count is still 0 before the release, since a button that sent its message on re-entry would otherwise look correct. I do not check the highlight after a successful release, because that is a separate question.

The case with message 780 ends with the button disabled and the count at 0. The comment there speaks of a box over the tool bar, and such a box presumably goes away again. Enabling the button and clicking it must then raise the count to 1. This proves that the refused release left no lasting state behind, and it fits naturally at the end of that case.

For the setup I add a small maker to the RTextTest fixture, with the id as its parameter and the mask and margin as optional ones. The defaults are 3 and (0, 0), so the four existing press cases keep exactly the button they have now. The first hostile case still holds its button in an XAnimation pointer, because the returned pointer converts to the base type and DeleteOn needs that variable. The layout case keeps its direct constructor calls, as its first button varies the styles and the frame too.

Nothing in the program itself has to change. Every new expectation rests on what the button's header promises or on the values that the layout case already fixes. The one assumption that I make is that the press area is the bounds including the margin. The layout case calls a negative margin one that enlarges the area, so this is very probably the intended meaning, and the margin case now states it explicitly.

@@ -41,6 +41,13 @@
 
 class RTextTest : public anim_testing::AnimControlTest {
  protected:
+  // An unframed "Go" button whose text starts at (100, 100), in one style for both states. It is
+  // left to the layer unless the test deletes it.
+  RTextAnimActMsgButton* MakeButton(uint32_t id, uint32_t mask = 3, XPoint margin = XPoint(0, 0)) {
+    return new RTextAnimActMsgButton(layer, "Go", XPoint(100, 100), new TActivityMessage(id), mask, style,
+                                     style, false, XColor(0, 0, 0), margin);
+  }
+
   platform::HeadlessSession session;
   XTextStyle style{0, XColor(0, 0, 0), XFont("system", 12, 0)};
 };
@@ -104,12 +111,16 @@
                              XColor(0, 0, 0), XPoint(-4, -2));
   EXPECT_EQ(wide.GetBounds().left, 96);  // a negative margin enlarges the area
   EXPECT_EQ(wide.GetBounds().top, 98);
+  // The right and bottom edges move outward by the same amounts, so the whole area is that of the
+  // button without a margin, grown by 4 and 2 on each side.
+  XRect grown = MakeButton(5)->GetBounds();
+  grown.Inset(-4, -2);
+  EXPECT_EQ(wide.GetBounds(), grown);
 }
 
 TEST_F(RTextTest, ATextButtonSendsOnlyWhenReleasedOverItAndNotWhenDisabled) {
   MessageLog log;
-  auto* button = new RTextAnimActMsgButton(layer, "Go", XPoint(100, 100), new TActivityMessage(777), 3, style,
-                                           style, false, XColor(0, 0, 0), XPoint(0, 0));
+  RTextAnimActMsgButton* button = MakeButton(777);
   const XRect r = button->GetBounds();
   // One pixel inside the corner, so the press surely lands on the button.
   Down(r.left + 1, r.top + 1);
@@ -241,8 +252,7 @@
 TEST_F(RTextTest, HostileTextButtonDeletedByItsListenerOrDuringThePress) {
   // Held in a variable of the base type, which becomes null when the listener below deletes the
   // button.
-  XAnimation* button = new RTextAnimActMsgButton(layer, "Go", XPoint(100, 100), new TActivityMessage(778), 3,
-                                                 style, style, false, XColor(0, 0, 0), XPoint(0, 0));
+  XAnimation* button = MakeButton(778);
   DeleteOn closer(778, button);
   MessageLog after;
   const XRect r = button->GetBounds();
@@ -251,8 +261,7 @@
   // The message still arrived at the log, exactly once, in the broadcast during which its owner
   // was deleted.
   EXPECT_EQ(after.Count(778), 1);
-  auto* again = new RTextAnimActMsgButton(layer, "Go", XPoint(100, 100), new TActivityMessage(779), 3, style,
-                                          style, false, XColor(0, 0, 0), XPoint(0, 0));
+  RTextAnimActMsgButton* again = MakeButton(779);
   Down(r.left + 1, r.top + 1);
   // Deleted between press and release: the tracker's safe pointer turns null, so the move and the
   // release that follow do nothing.
@@ -265,8 +274,7 @@
 
 TEST_F(RTextTest, ATextButtonDisabledDuringAPressSendsNothing) {
   MessageLog log;
-  auto* button = new RTextAnimActMsgButton(layer, "Go", XPoint(100, 100), new TActivityMessage(780), 3, style,
-                                           style, false, XColor(0, 0, 0), XPoint(0, 0));
+  RTextAnimActMsgButton* button = MakeButton(780);
   const XRect r = button->GetBounds();
   Down(r.left + 1, r.top + 1);
   button->SetEnabled(false);  // a box came up over the tool bar
@@ -277,6 +285,100 @@
   // Released over the button, yet the second test of the enabled state stops the broadcast.
   Up(r.left + 2, r.top + 2);
   EXPECT_EQ(log.Count(780), 0);
+  // The box has gone again: the refused release left nothing behind, and a full click sends.
+  button->SetEnabled(true);
+  Click(r.left + 1, r.top + 1);
+  EXPECT_EQ(log.Count(780), 1);
+}
+
+TEST_F(RTextTest, ATextButtonPressMayLeaveAndComeBackBeforeTheRelease) {
+  MessageLog log;
+  RTextAnimActMsgButton* button = MakeButton(781);
+  const XRect r = button->GetBounds();
+  Down(r.left + 1, r.top + 1);
+  Move(400, 400);
+  EXPECT_FALSE(button->IsHilited());
+  // Still the same press, so the highlight returns with the mouse.
+  Move(r.left + 2, r.top + 2);
+  EXPECT_TRUE(button->IsHilited());
+  // Coming back alone sends nothing; only the release does, and once.
+  EXPECT_EQ(log.Count(781), 0);
+  Up(r.left + 2, r.top + 2);
+  EXPECT_EQ(log.Count(781), 1);
+}
+
+TEST_F(RTextTest, ATextButtonSendsOnlyToTheListenersOfItsMask) {
+  // The first two logs share no bit, so each button below can reach just one of them. The third
+  // has every bit and shows that the message was sent at all.
+  MessageLog low(1);
+  MessageLog high(4);
+  MessageLog any;
+  RTextAnimActMsgButton* button = MakeButton(782, 4);
+  const XRect r = button->GetBounds();
+  Click(r.left + 1, r.top + 1);
+  EXPECT_EQ(low.Count(782), 0);
+  EXPECT_EQ(high.Count(782), 1);
+  EXPECT_EQ(any.Count(782), 1);
+  // The next button takes the same place, so the first must not be there to catch the click.
+  delete button;
+  MakeButton(783, 1);
+  Click(r.left + 1, r.top + 1);
+  EXPECT_EQ(low.Count(783), 1);
+  EXPECT_EQ(high.Count(783), 0);
+  EXPECT_EQ(any.Count(783), 1);
+}
+
+TEST_F(RTextTest, AMovedTextButtonTakesItsTextsAndItsPressAreaAlong) {
+  MessageLog log;
+  RTextAnimActMsgButton* button = MakeButton(784);
+  // Copies, because the button's own rectangles change with the move.
+  const XRect from = button->GetBounds();
+  const XRect normal = button->GetNormalTextRect();
+  const XRect high = button->GetHighlightTextRect();
+  const XPoint step(200, 100);
+  button->MoveBy(step.x, step.y);
+  const XRect to = button->GetBounds();
+  EXPECT_EQ(to, from + step);
+  EXPECT_EQ(button->GetNormalTextRect(), normal + step);
+  EXPECT_EQ(button->GetHighlightTextRect(), high + step);
+  // Pressed in the new place and released in the old one, which no longer belongs to the button.
+  Down(to.left + 1, to.top + 1);
+  EXPECT_TRUE(button->IsHilited());
+  Move(from.left + 1, from.top + 1);
+  EXPECT_FALSE(button->IsHilited());
+  Up(from.left + 1, from.top + 1);
+  EXPECT_EQ(log.Count(784), 0);
+  Click(to.left + 1, to.top + 1);
+  EXPECT_EQ(log.Count(784), 1);
+  // Going back by the corner brings all three rectangles back.
+  button->MoveTo(from.TopLeft());
+  EXPECT_EQ(button->GetBounds(), from);
+  EXPECT_EQ(button->GetNormalTextRect(), normal);
+  EXPECT_EQ(button->GetHighlightTextRect(), high);
+}
+
+TEST_F(RTextTest, ATextButtonsMarginBelongsToItsPressArea) {
+  MessageLog log;
+  RTextAnimActMsgButton* button = MakeButton(785, 3, XPoint(-10, -6));
+  const XRect r = button->GetBounds();
+  EXPECT_EQ(r.left, 90);
+  EXPECT_EQ(r.top, 94);
+  // Beside and above the text, which starts at (100, 100), so only the margin is under the mouse.
+  Down(91, 95);
+  EXPECT_TRUE(button->IsHilited());
+  Move(89, 95);  // one pixel left of the margin
+  EXPECT_FALSE(button->IsHilited());
+  // The last pixel inside, then one step over the right edge and one over the bottom edge.
+  Move(r.right - 1, r.bottom - 1);
+  EXPECT_TRUE(button->IsHilited());
+  Move(r.right, r.bottom - 1);
+  EXPECT_FALSE(button->IsHilited());
+  Move(r.right - 1, r.bottom);
+  EXPECT_FALSE(button->IsHilited());
+  Up(r.right - 1, r.bottom);
+  EXPECT_EQ(log.Count(785), 0);
+  Click(91, 95);
+  EXPECT_EQ(log.Count(785), 1);
 }
 
 }  // namespace
